The time left on RZCTimeFlipDisplayView exists only as painted digits and pictures, so someone using a screen reader cannot learn how long a bid still runs. The view should offer its state as text to assistive technology: the days, hours and minutes left in words, the seconds during the last minute, and "Expired" or "Good till cancelled" once the countdown gives way to those states. Beyond 99 days the text should give the true number of days. The widget then keeps its own accessible name up to date, replacing any name an owner sets. The painted display must stay as it is.

handleSecondsTimer() works out the whole seconds left and splits them into days, hours, minutes and seconds. The results go to the painted digit groups and the text plates. Both are pictures drawn by one widget, with no child label that holds the same information. Assistive technology works from names and roles rather than pixels, so it gets nothing useful from this view, although the countdown is the view's entire purpose.

Two things are needed. The first is a text that follows the state of the display. The second is a role that makes a screen reader treat the widget as something to read. A plain QWidget reports QAccessible::Client, a generic container role, and some platforms pass over such elements even when they have a name. Setting a name alone would therefore probably work on one desktop and fail silently on another.

For the role I install an accessibility factory that answers for RZCTimeFlipDisplayView with a QAccessibleWidget of role StaticText. That class already takes its name from the widget's accessibleName(), so a subclass with its own text() is unnecessary. The qobject_cast in the factory returns null for any other object, and Qt then continues with its other factories, so the remaining widgets of the program keep their usual interfaces.

I call QAccessible::installFactory() in the constructor, since that is the one place every view passes through before anyone can ask for its interface. Qt ignores a factory that is already installed, so a second view does no harm. A static initialiser would also work, but it would run before the application object exists and would separate the registration from the class that needs it.

For the text I considered computing it on demand inside a custom interface, from the end time and the two flags. That saves work on each tick, but the words could then drift from the picture: with the seconds timer stopped, the digits stand still while a freshly computed text would go on counting. Setting the name in the same handler that moves the digits ties both to the same ticks and the same value of seconds.

The handler runs every 0.1 seconds, and setAccessibleName() can notify assistive technology on each call, even with an unchanged string. So updateAccessibleName() compares first and sets the name only when the text differs. The comparison costs a short string per tick, which is negligible next to the repaint that the same tick requests.

Change notifications also decide how fine the text should be. With hours left, a new name every second would be noise, and the seconds say little at that distance. I therefore name days, hours and minutes while at least one of them is not zero, and the seconds only when all three are zero. The name then changes at most once a minute until the last minute, when each second matters to someone placing a bid.

Units that are zero are left out, because "0 days, 0 hours, 5 minutes left" takes longer to hear and tells no more. The exception is zero seconds. When less than one second remains, and for just under a second after the end, the truncated value is 0, and the text says "0 seconds left". That agrees with a countdown standing at zero and avoids an empty name just before expiry.

Take 93784 seconds. Today the handler splits it into 1, 2, 3 and 4, and the accessible name stays whatever it was, normally empty. With the new lines the split gives the same four numbers, and the name becomes "1 day, 2 hours, 3 minutes left". With 330 seconds the name is "5 minutes left", and it stays so until the remaining time drops below 300 seconds. With 59 seconds it is "59 seconds left".

The days need care, because the display has two digits for them and shows 99 for ends further away. The words have no such limit. I build the text from the split values before the days are capped for the digits, so an end exactly 120 days away reads "120 days left" while the picture shows 99. The text is then more accurate than the picture, which is the better way for the two to differ.

Splitting the seconds now serves two consumers, so I move the arithmetic into splitTimeLeft(), which returns a small TimeLeft struct. spokenTimeLeft() takes that struct instead of four integers of the same type that could be swapped by mistake. The handler unpacks it into days, hours, minutes and secs, the names it already uses, so the layout decision that follows keeps reading the same values. The binding is deliberately not const, because days is still reduced later.

The two final states go through hideAll(), which hides the digits and stops the timer. No later tick can correct the text after that, so leaving the name alone would let "0 seconds left" stand for an item that has expired. I make the text a parameter of hideAll(), so a caller cannot hide the digits without saying what replaces them. Expiry passes "Expired" and the other branch passes "Good till cancelled". The order of the two tests stays, so expiry still wins when both flags are set.

There are two consequences for owners. The widget now controls its accessible name, so a name given from outside is replaced on the first tick that produces a text. The bid window controller starts and stops the timer; whether it also names the view still has to be checked, though I think it unlikely. The strings are plain English literals, which probably matches the wording inside the plate pictures. If the program is translated later, the pictures and these strings need the same attention.

Tests can drive the platform clock and read accessibleName() after a tick. They should pin down the singular and plural forms, an omitted zero unit such as 3600 seconds giving "1 hour left", the move to seconds between 60 and 59, and an end beyond 99 days. Both final states deserve a case, including expiry with good till cancelled also set. One more test should query the accessible interface of a view and expect the role StaticText, because the name alone would not reveal a missing factory.

@@ -4,7 +4,8 @@
  * moves the digits at most one card towards their values. A second, faster timer repaints only
  * while cards are folding. Once the time has expired or the item is good till cancelled, the
  * digits are hidden and the seconds timer stops. A changed screen scale rebuilds pictures and
- * digits.
+ * digits. The state is also kept in words as the accessible name of the widget, because a screen
+ * reader cannot read painted digits.
  */
 #include "RZCTimeFlipDisplayView.h"
 
@@ -13,9 +14,12 @@
 #include <platform/Assert.h>
 #include <platform/Clock.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <cstdlib>
 
@@ -41,6 +45,65 @@
 constexpr double kGroupHeight = 76;
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// The time left in whole units, each holding what the larger ones leave over.
+struct TimeLeft
+{
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// For example, 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds.
+constexpr TimeLeft splitTimeLeft(qint64 seconds)
+{
+    return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// "1 hour", "5 hours", "0 hours".
+QString spokenUnit(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time left in words, such as "1 day, 2 hours, 3 minutes left". Units that are zero are left
+// out. Seconds are named only in the last minute: assistive technology is told of every change of
+// the text, and one change per second for hours on end would be noise.
+QString spokenTimeLeft(const TimeLeft& left)
+{
+    QStringList parts;
+    if (left.days != 0)
+        parts << spokenUnit(left.days, QStringLiteral("day"));
+    if (left.hours != 0)
+        parts << spokenUnit(left.hours, QStringLiteral("hour"));
+    if (left.minutes != 0)
+        parts << spokenUnit(left.minutes, QStringLiteral("minute"));
+    // Zero seconds are spoken too, as the countdown stands at zero for a moment before it expires.
+    if (parts.isEmpty())
+        parts << spokenUnit(left.seconds, QStringLiteral("second"));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" left");
+}
+
+// Sets the name only when it differs: setAccessibleName() may notify assistive technology on each
+// call, and the seconds timer ticks ten times a second.
+void updateAccessibleName(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleName() != text)
+        widget.setAccessibleName(text);
+}
+
+// A plain QWidget has the role Client, a container that a screen reader may pass over. The view is
+// reported as one static text instead; QAccessibleWidget takes its name from accessibleName().
+QAccessibleInterface* createAccessibleText(const QString&, QObject* object)
+{
+    if (auto* view = qobject_cast<RZCTimeFlipDisplayView*>(object))
+        return new QAccessibleWidget(view, QAccessible::StaticText);
+    return nullptr;
+}
+
 } // namespace
 
 RZCTimeFlipDisplayView::RZCTimeFlipDisplayView(QWidget* parent) : QWidget(parent)
@@ -48,6 +111,8 @@
     // Qt does not clear the widget first with this attribute, so paintEvent() must cover the whole
     // rectangle, with or without the background picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every view may do this.
+    QAccessible::installFactory(createAccessibleText);
     resize(kWidth, kHeight);
     m_oldScaleFactor = scaleFactor();
     setupWithFrame(rect());
@@ -162,7 +227,10 @@
     if (seconds < 0)
         m_expired = true;
 
-    const auto hideAll = [this] {
+    // The text replaces the time left in the accessible name. It must be final, as the timer stops
+    // here and no later tick corrects it.
+    const auto hideAll = [this](const QString& text) {
+        updateAccessibleName(*this, text);
         plate(Plate::Hours).hidden = true;
         plate(Plate::Days).hidden = true;
         for (auto& g : m_groups)
@@ -173,22 +241,23 @@
     // Expiry is tested first and so wins over good till cancelled when both are set.
     if (m_expired) {
         plate(Plate::Expired).hidden = false;
-        hideAll();
+        hideAll(QStringLiteral("Expired"));
         return;
     }
     plate(Plate::Expired).hidden = true;
     if (m_goodTillCanceled) {
         plate(Plate::GoodTillCanceled).hidden = false;
-        hideAll();
+        hideAll(QStringLiteral("Good till cancelled"));
         return;
     }
     plate(Plate::GoodTillCanceled).hidden = true;
 
-    // For example, 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds.
-    qint64 days = seconds / 86400;
-    const qint64 hours = seconds % 86400 / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
-    const qint64 secs = seconds % 60;
+    const TimeLeft left = splitTimeLeft(seconds);
+    // The text uses the days before they are capped for the digits, so it stays right beyond
+    // kMaximumDays.
+    updateAccessibleName(*this, spokenTimeLeft(left));
+    // Not const, because the days are capped further down.
+    auto [days, hours, minutes, secs] = left;
     const bool hoursLayout = days == 0;
     if (hoursLayout != m_isIn24hMode) {
         m_isIn24hMode = hoursLayout;
